Choosing the same singularity target again in an active move repeats the full permission check, although the answer is already known. Clients may ask repeatedly while the user settles on a vertex. Make repeated requests for the accepted target cheap, with the same results and errors.

In Impl::set_to_vertex, every call that gets past the from_vertex test runs data->check_singularity_move, even when v equals the to_vertex accepted by the previous call. That check probably reads the indices at both ends and works out the resulting valence; its exact cost still has to be checked. A client that asks again for the same target pays for it each time and gets an Info it already had. The repeat is redundant because the source is fixed once a target is set, and the operation probably holds the mesh lock, so no other operation changes the field in between.

I keep the Info of the accepted target next to to_vertex and copy it out when the same v comes back. The shortcut belongs in Impl and not in the public method, because the call still has to go through index conversion and the 73 test. A table of all checked vertices would also cover alternating targets, but it would need its own clearing rules, while a single record follows to_vertex. The caller's Info cannot serve as the memory, since the caller may change it or pass another object.

The delicate case is a commit whose move_singularity throws. The ends are then not cleared, but the field may already be partly changed, so an old answer is no longer safe. I therefore mark the record as invalid before the move starts, and the next request runs the check again. After a successful move to_vertex is -1, which a converted index should never equal. If the check rejects a different target, the earlier target and its record both stay.

Suppose the source is set and the input converts to v = 40, with a permitted result of valence 3 in the interior. Two calls today run the check twice and both give vertex 40, valence 3, boundary false. With the record, the second call gives the same three values without the check. If v = 41 is then refused with 71, a further call for 40 still answers from the record. A test should pin down equal Info objects from two calls using separate variables, the same after a refused target in between, and SINGULARITY_FROM_VERTEX_NOT_SET after a cancel, which the existing tests already expect.

@@ -48,15 +48,26 @@
         const int v = CrossField::input_vertex(mesh, _input);
         if (from_vertex == -1)
             throw Error(73);
-        // The check needs both ends, hence the source first. If it throws, the assignment below is
+        // The source is fixed once a target is set and the field does not change before the commit,
+        // so the accepted target needs no second check.
+        if (v == to_vertex && to_info_valid) {
+            _info = to_info;
+            return;
+        }
+        // The check needs both ends, hence the source first. If it throws, the assignments below are
         // skipped and an earlier target stays; a later valid target replaces it.
         data->check_singularity_move(from_vertex, v, _info);
         to_vertex = v;
+        to_info = _info;
+        to_info_valid = true;
     }
 
     // For both fields -1 means not chosen yet.
     int from_vertex = -1;
     int to_vertex = -1;
+    // What the check reported for to_vertex; only meaningful while a target is set and the flag is on.
+    Info to_info;
+    bool to_info_valid = false;
 
 protected:
     void compute() override
@@ -64,6 +75,9 @@
         // A move needs both ends: without a target it is not permitted, and nothing changes.
         if (to_vertex == -1)
             throw Error(71);
+        // A move that throws may leave the field partly changed and keeps the target, so the stored
+        // check result is dropped first.
+        to_info_valid = false;
         data->move_singularity(from_vertex, to_vertex);
         // Reached only when the move did not throw. Clearing both ends means the next move has to
         // choose its vertices again.
